The tests for refused images often check only that something was refused, not why. A PNG or JPEG cut short passes with any message at all, even one calling it an unsupported format. The store's pixel limit test accepts any std::invalid_argument, and the direct check of a 199 pixel limit never looks at the limit in the text. Reading a header that is cut short has no check on its message. Please make these tests pin the documented reason, so that a misleading error for a damaged or oversized image fails a test.

DecodeError returns the text of a std::invalid_argument, or "no error" when decoding succeeds. That is enough to tell the refusals apart, but several checks do not use it. In the truncation loops both expectations are EXPECT_NE(DecodeError(cut), "no error"), which any message satisfies. The store check is an EXPECT_THROW on std::invalid_argument, and every refusal that ImageDecoder.h documents has that type.

The message matters because it is what separates the causes for whoever reads it. ImageDecoder.h promises "Unsupported image format: neither PNG nor JPEG" for foreign bytes, "Corrupt PNG header: ..." or "Corrupt JPEG header: ..." for an unreadable header, and similar texts that say data instead of header for later damage. If a half-downloaded PNG were reported as an unsupported format, someone would look for a wrong file type instead of a broken transfer, and the loops would still pass.

Take the PNG cut at 9 bytes. The whole 8-byte signature is present, so the refusal should speak of a corrupt PNG. Under the present line, a decoder answering "Unsupported image format: neither PNG nor JPEG" passes, because that text differs from "no error". Under the new line the expected substring for length 9 is "Corrupt PNG", so the same answer fails. For lengths 0, 3 and 6 the signature is incomplete, and the expected substring is "Unsupported image format". That rests on the detection needing the full signature, which the documented phrase about magic bytes makes very probable.

The JPEG loop steps by 5, so its only cut without a start marker is the empty one; from 5 bytes on, the expectation is "Corrupt JPEG". I do not ask the loops to tell header damage from data damage. For a PNG the boundary depends on how much of IHDR the reader insists on, and for a JPEG on where the encoder puts the frame header. Pinning an exact byte there would test the fixture encoder or an internal choice rather than the promise to callers. The format name is what every cut past the signature or marker should carry.

The header wording deserves its own test on ReadImageHeader, with cuts that are clearly inside the header. A PNG of 20 bytes holds the signature, the chunk length, the type and the width, but not the height, which occupies bytes 20 to 23. No reader can return a size from that, so "Corrupt PNG header: " is the only documented answer. A JPEG of 20 bytes ends before the quantization tables are complete, and the encoder writes the frame header with the size after them, so "Corrupt JPEG header: " follows in the same way. Empty input completes the set with the unsupported message.

The limit checks have a smaller gap. For a 20 by 10 JPEG with a limit of 199, the present substring stops at "Image of 20x10 pixels exceeds", so a message naming a wrong limit would pass. The new substring runs through "the decode limit of 199 pixels". For the store I expect the same sentence, since TextureStore.h refers to DecodeImage for its messages. This shows that the limit set through SetMaxDecodePixels is the one applied, whereas today a store that called the JPEG corrupt would also pass.

To get the text from ReadImageHeader and CreateFromEncoded as well, I move the try and catch into a small template, RefusalOf, that takes a callable. DecodeError keeps its signature and default limit and calls it, and HeaderError does the same for headers. Copying the catch block would be the obvious alternative, but then the rule that another exception type escapes would live in several places. gmock's ThrowsMessage could also serve, but it needs a sufficiently recent gmock, and I would have to check which version the build uses.

No check becomes weaker. "no error" contains none of the expected substrings, so a cut that decodes still fails, and an exception of another type still escapes and fails the test. The store check therefore keeps its type requirement although EXPECT_THROW goes. The cut length stays in the failure output of both loops, and the LiveCount check after the refused texture stays as it is.

@@ -29,14 +29,24 @@
 using test::Gradient;
 
 // Only std::invalid_argument is turned into text; another exception type escapes and fails the
-// test. The default limit of 1 << 26 is 67108864 pixels, or 8192 x 8192.
-std::string DecodeError(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels = 1u << 26) {
+// test.
+template <typename Call>
+std::string RefusalOf(Call call) {
     try {
-        DecodeImage(bytes, maxPixels);
+        call();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The default limit of 1 << 26 is 67108864 pixels, or 8192 x 8192.
+std::string DecodeError(const std::vector<std::uint8_t>& bytes, std::uint64_t maxPixels = 1u << 26) {
+    return RefusalOf([&] { DecodeImage(bytes, maxPixels); });
+}
+
+std::string HeaderError(const std::vector<std::uint8_t>& bytes) {
+    return RefusalOf([&] { ReadImageHeader(bytes); });
 }
 
 TEST(ImageDecoderTest, PngDecodesToItsOwnSizeAndExactPixels) {
@@ -98,6 +108,19 @@
     EXPECT_EQ(jpeg.height, 70);
 }
 
+TEST(ImageDecoderTest, HeaderCutShortIsReportedAsACorruptHeader) {
+    std::vector<std::uint8_t> png = EncodePngFixture(Gradient(300, 2));
+    // The width ends with byte 19 and the height takes bytes 20..23, so the height is missing.
+    png.resize(20);
+    EXPECT_THAT(HeaderError(png), HasSubstr("Corrupt PNG header: "));
+    std::vector<std::uint8_t> jpeg = EncodeJpegFixture(Gradient(9, 70));
+    // The frame header with the size comes after the quantization tables, well past 20 bytes.
+    jpeg.resize(20);
+    EXPECT_THAT(HeaderError(jpeg), HasSubstr("Corrupt JPEG header: "));
+    // With no bytes there is no format to name.
+    EXPECT_THAT(HeaderError({}), HasSubstr("Unsupported image format: neither PNG nor JPEG"));
+}
+
 // A PNG whose IHDR claims a huge size: refused from the header alone, with no memory spent.
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = EncodePngFixture(Gradient(1, 1));
@@ -124,12 +147,14 @@
     std::vector<std::uint8_t> jpeg = EncodeJpegFixture(Gradient(20, 10));
     // The image has 20 x 10 = 200 pixels: a limit of 199 refuses it and a limit of 200 accepts it,
     // so the limit is inclusive.
-    EXPECT_THAT(DecodeError(jpeg, 199), HasSubstr("Image of 20x10 pixels exceeds"));
+    EXPECT_THAT(DecodeError(jpeg, 199), HasSubstr("Image of 20x10 pixels exceeds the decode limit of 199 pixels"));
     EXPECT_EQ(DecodeError(jpeg, 200), "no error");
 
     TextureStore store;
     store.SetMaxDecodePixels(199);
-    EXPECT_THROW(store.CreateFromEncoded(jpeg), std::invalid_argument);
+    // The message names the store's own limit, so nothing else about the bytes was refused.
+    EXPECT_THAT(RefusalOf([&] { store.CreateFromEncoded(jpeg); }),
+                HasSubstr("Image of 20x10 pixels exceeds the decode limit of 199 pixels"));
     // A refused image must leave no texture behind in the store.
     EXPECT_EQ(store.LiveCount(), 0u);
 }
@@ -142,14 +167,18 @@
         // The copy has exactly the cut length, so a read past the end leaves the vector's data
         // instead of landing in the rest of the file.
         std::vector<std::uint8_t> cut(png.begin(), png.begin() + length);
-        EXPECT_NE(DecodeError(cut), "no error") << "PNG cut at " << length;
+        // Once the 8-byte signature is whole, the message has to name the format.
+        const char* refusal = length < 8 ? "Unsupported image format" : "Corrupt PNG";
+        EXPECT_THAT(DecodeError(cut), HasSubstr(refusal)) << "PNG cut at " << length;
     }
     std::vector<std::uint8_t> jpeg = EncodeJpegFixture(Gradient(16, 16));
     // The last two bytes are the end-of-image marker, so the loop stops before a cut that loses
     // nothing but that.
     for (std::size_t length = 0; length < jpeg.size() - 2; length += 5) {
         std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + length);
-        EXPECT_NE(DecodeError(cut), "no error") << "JPEG cut at " << length;
+        // Only the empty cut lacks the start-of-image marker; the next one has 5 bytes.
+        const char* refusal = length == 0 ? "Unsupported image format" : "Corrupt JPEG";
+        EXPECT_THAT(DecodeError(cut), HasSubstr(refusal)) << "JPEG cut at " << length;
     }
     std::vector<std::uint8_t> flipped = png;
     flipped[png.size() / 2] ^= 0xFF;
